The session status shows the state of the pistol's buttons and how often each was pressed, but not how quickly the driver turns a notification into a press, although the session measures it. Someone watching a run cannot tell whether presses are getting slower. Show the newest latency in milliseconds with the median and the worst of the recent presses. The live block should have a line for it that also says how many presses the figures cover, or that none is measured yet. The plain status line should end with the three figures once there is a measurement, and otherwise stay as it is.

The `inputs` line of the live block prints each button's state, the fire value and the three press counters. The plain line prints the rate, the link, the relay and the two poses. Neither mentions latency. The time from a notification to the press is what tells whether the driver responds promptly, and a press counter that goes up looks the same whether the press took 10 ms or 200 ms.

The data is already there. `PistolInputs::Latencies()` returns the measured times in milliseconds, in the order of the presses, and `StatusView` already holds `inputs_` as a const reference. So the need is purely one of presentation, and `Show` can meet it without new state in the class and without a change to what any other object records.

I want three figures. The newest value shows what just happened, the median shows the usual behaviour, and the worst shows a spike that the median hides. A mean would be shorter to compute, but one stalled press would pull it up and leave the reader unsure whether presses are slow in general or one was slow.

The median and the worst cover the 50 newest measurements instead of the whole session. One reason is cost: the vector has an entry for each measured press, and the live block is redrawn every 200 ms, so sorting a copy of everything would grow with the length of the run. The other reason is meaning: a status should describe the present, and an early spike should not stay on the screen as the worst value for hours. The block says when the figures cover only part of the presses, so the limit is not hidden from the reader.

The summary is computed once, next to `frame`, `link` and `radioOn`, because both forms need it. The two forms then word it differently. The block has room for a whole line, with labels and a count. The plain line is already long, so it only gets the three numbers at its end. Keeping the numbers in a small struct lets each form choose its wording without repeating the calculation.

In the block I give the latency a separate line below `inputs` instead of extending that line. The `inputs` line is already close to 80 characters wide, and `ConsoleView` cuts status lines that are longer than the terminal, so figures at its end would be the first thing to vanish in a narrow window.

Take latencies of 12.0, 15.0, 11.0 and 40.0 ms. Today the plain line ends after the pistol's pose, and the block shows only the press counters. With the new lines, the sorted copy is 11.0, 12.0, 15.0, 40.0, so the median is the mean of the two middle values, 13.5. The plain line then ends with `; latency 40.0 ms, median 13.5, worst 40.0`, and the block has `last 40.0 ms   median 13.5   worst 40.0      over 4 presses`. The newest value has to be read from the original vector, because sorting loses the order of the presses.

For the limit, take 51 measurements: the first is 90.0 ms and the other 50 are 12.0 ms. The first one falls outside the 50 newest, so the newest value, the median and the worst are all 12.0, and the block ends with `over the last 50 of 51 presses`. With exactly 50 measurements the 90.0 would still count as the worst, and the text would read `over 50 presses`.

With no measurement there is nothing to sort, and calling `back()` on an empty vector would be undefined behaviour. The summary therefore returns early with zeros, and the two forms handle that case by checking `measured`. The block prints `no press measured yet`, in the same manner as the default text for a missing pose, because a line that appears later would make the block change height. The plain line gets an empty string instead, so for a session without measurements its text is exactly what it is now. Putting the figures last also means that anything reading the earlier fields finds them in the same places.

The count in the new line need not equal the sum of the three counters on the `inputs` line. A press that has no matching notification probably adds to a counter but not to the latencies, which is why the code calls the number `measured`. The vector is also read by reference, so `Show` must not run at the same time as `PistolInputs::Read`. That is probably so already, since the counters and the button states are read here without a lock, but it is worth checking in the session loop.

A test should feed known notifications and presses and check both forms. The cases worth pinning down are no measurement, a single one (where the three figures agree and the text says `1 press`), an odd and an even count for the median, and 51 measurements whose oldest is the largest. It should also check that the plain line has no latency part before the first measurement.

@@ -3,10 +3,13 @@
  * console. Show reads the other objects through const references and changes only the view and its
  * own next due time. It collects what both forms need, then either writes a single line and
  * returns, or goes on to build the block for a live terminal. Begin has to come before the first
- * Show if the plain form is to hold back its first line.
+ * Show if the plain form is to hold back its first line. The latency of the presses has a line of
+ * its own in the block; the plain form ends with it once a press has been measured.
  */
 #include "sim/vrserver/session_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr auto kLiveStatusInterval = std::chrono::milliseconds(200);
 constexpr auto kPlainStatusInterval = std::chrono::seconds(5);
+// The median and the worst latency cover this many of the newest presses, so that they follow the
+// present state and cost the same however long the session runs.
+constexpr std::size_t kRecentPresses = 50;
 
 // The fourth column of the 3x4 matrix holds the position, the first three the rotation from which
 // AnglesOf fills the angles.
@@ -27,6 +33,49 @@
     AnglesOf(matrix, yaw, pitch, roll);
     return Format("x %+.3f y %+.3f z %+.3f  yaw %+6.1f pitch %+6.1f roll %+6.1f", matrix.m[0][3],
                   matrix.m[1][3], matrix.m[2][3], yaw, pitch, roll);
+}
+
+// The time from a notification to its press, in milliseconds; all zero before the first.
+struct PressLatency {
+    std::size_t measured = 0;  // presses measured in the whole session
+    std::size_t recent = 0;    // how many of them the median and the worst cover
+    double last = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+PressLatency PressLatencyOf(const std::vector<double>& latencies) {
+    PressLatency result;
+    if (latencies.empty()) {
+        return result;
+    }
+    result.measured = latencies.size();
+    result.recent = std::min(result.measured, kRecentPresses);
+    // Taken before sorting: the latencies come in the order of the presses.
+    result.last = latencies.back();
+    std::vector<double> sorted(latencies.end() - static_cast<std::ptrdiff_t>(result.recent),
+                               latencies.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    result.median = sorted.size() % 2 != 0 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    result.worst = sorted.back();
+    return result;
+}
+
+// The latency as the block shows it, with the number of presses behind the figures.
+std::string LatencyText(const PressLatency& latency) {
+    if (latency.measured == 0) {
+        return "no press measured yet";
+    }
+    const std::string part =
+        latency.recent < latency.measured
+            ? Format("the last %llu of ", static_cast<unsigned long long>(latency.recent))
+            : std::string();
+    return Format("last %.1f ms   median %.1f   worst %.1f      over %s%llu press%s", latency.last,
+                  latency.median, latency.worst, part.c_str(),
+                  static_cast<unsigned long long>(latency.measured),
+                  latency.measured == 1 ? "" : "es");
 }
 
 }  // namespace
@@ -64,13 +113,20 @@
     const uint64_t frame = clock_.Frame();
     const LinkState link = link_.State();
     const bool radioOn = player_.RadioOn();
+    const PressLatency latency = PressLatencyOf(inputs_.Latencies());
     if (view_.Live()) {
         view_.SetColumns(platform::TerminalColumns());  // the terminal may have been resized
     } else {
-        view_.Line(Format("%8.3f %6llu  %-6s %.1f Hz, link %s%s, relay %s; right %s; pistol %s",
+        std::string latencyPart;  // empty until a press has been measured
+        if (latency.measured > 0) {
+            latencyPart = Format("; latency %.1f ms, median %.1f, worst %.1f", latency.last,
+                                 latency.median, latency.worst);
+        }
+        view_.Line(Format("%8.3f %6llu  %-6s %.1f Hz, link %s%s, relay %s; right %s; pistol %s%s",
                           clock_.Seconds(now), static_cast<unsigned long long>(frame), "status",
                           clock_.MeasuredRate(), LinkStateName(link), radioOn ? "" : " (radio off)",
-                          relay.c_str(), rightPose.c_str(), pistolPose.c_str()));
+                          relay.c_str(), rightPose.c_str(), pistolPose.c_str(),
+                          latencyPart.c_str()));
         return;
     }
     const std::string scenario = player_.Progress(now);
@@ -90,6 +146,7 @@
         Format("  inputs     fire %s %.2f   eject_mag %s   load_mag %s      presses %d / %d / %d",
                key(inputs_.Down(0)), inputs_.FireValue(), key(inputs_.Down(1)),
                key(inputs_.Down(2)), inputs_.Presses(0), inputs_.Presses(1), inputs_.Presses(2)),
+        Format("  latency    %s", LatencyText(latency).c_str()),
         Format("  right      %s  (%s)", rightPose.c_str(), RoleName(right.role)),
         Format("  pistol     %s", pistolPose.c_str()),
         Format("  relay      %s", relay.c_str()),
